When a clef is dragged sideways and the track bar it is dropped on has no memory for it, the drop raises the out-of-memory failure after the clef has already been removed from its old bar. The user ends up with the clef in neither place. The failure should still be raised, but the clef should first return to its old bar, provided that bar still holds its record or has room for it.

The sideways branch of EndDrag copies the clef's record into a local buffer, calls c.MarkRemoved(), and only later calls target->InsertCopy(moved). InsertCopy returns null when memory runs out, and the present answer to that is a bare ThrowOutOfMemory(). By then the old clef carries the removed bit and the notes after it have been handed to another clef. The exception therefore leaves behind a half-finished move. Whatever catches the exception may roll the task back from its saved bars, but that still has to be checked, and I don't want the score's state to depend on it.

Take a clef with code 1 at position 512 in bar 6, dropped in bar 4. If InsertCopy returns null today, bar 4 has gained nothing, the record in bar 6 is still marked removed, and the exception goes out. With the new code, PutBackClef finds that record in bar 6, clears its removed bit, calls RepositionForClef(512, 1) and recalculates the bar, and only then is the same exception raised. A drop within bar 6 itself works the same way, because a failed InsertCopy leaves the run unchanged and the old record can still be searched for there.

The obvious alternative is to insert the new clef first and remove the old one afterwards. I decide against it because an insertion into the same bar may move every record, so c would no longer be a safe reference. The drop's time is also deliberately looked up after the old bar has been settled, and swapping the order could change the result of successful drags. Repairing the state on the failure path leaves the successful sequence of calls as it is.

Putting the clef back should not need memory if that can be avoided, since memory has just run out. A removed record keeps its place in the run until the run is compacted, so I look for it first: a removed clef at the same position with the same code, staff position and x offset. If two removed records match on all of that, either one serves. If the recalculation has dropped the record, the fallback is InsertCopy into the old bar, which can fail too; in that case PutBackClef returns without touching the notes and the failure is raised as before. The moved copy can't be used for this, because its position, time and flags are rewritten for the drop. A second copy, kept, therefore holds the clef as it stood before the removal, and the comment about using only the copy has to mention both.

A test needs a way to make InsertCopy on the target return null, which probably means limiting the memory manager. It should pin down that the exception still arrives, that the old bar has one live clef with its former code and position, that the target bar has gained none, and that the notes after the old clef have their earlier staff positions. A dropped clef that is inserted successfully should give the same result as now, with drag->result set to the placed record.

@@ -239,6 +239,26 @@
     const fw::ScopedGlobal<CTrkBar*> keep(g_model.currentTrkBar);
     score.RecalcBars(false);
 }
+
+// Puts a clef removed from the bar back into it, for a move that cannot be finished, and the
+// notes after it under it again. The removed record is revived where it still lies in the run,
+// since that takes no memory; only a run that has dropped it is given the copy.
+void PutBackClef(CScore& score, CTrkBar& tb, const CClef& kept) {
+    tb.SetCurrent();
+    const auto isKept = [&kept](const CBarItem& item) {
+        return item.IsClef() && item.IsRemoved() && item.PositionField() == kept.PositionField() &&
+               std::equal(kept.Bytes() + CClef::kCode, kept.Bytes() + CClef::kSize, item.Bytes() + CClef::kCode);
+    };
+    const CBarItem* end = tb.GetEndRecord();
+    CBarItem* item = end ? tb.GetItems() : nullptr;
+    while (item && item != end && !isKept(*item)) item = item->NextItem();
+    if (item && item != end)
+        SetRemovedBit(*item, false);
+    else if (!tb.InsertCopy(&kept))
+        return;
+    tb.RepositionForClef(kept.PositionField(), kept.GetCode());
+    RecalcAfterClef(score, tb);
+}
 }  // namespace
 
 void ClefBehaviour::BeginDrag(CScoreItem& item) const {
@@ -345,10 +365,14 @@
         task->SetChanged(true);
     }
     // The record is copied out because removal and insertion work on the track bars' own storage;
-    // from the removal on, only the copy is used.
+    // from the removal on, only the copies are used: `moved` goes to the drop, and `kept` is the
+    // clef as it stood, for putting it back when the drop fails.
     alignas(8) std::uint8_t copy[CClef::kSize] = {};
+    alignas(8) std::uint8_t original[CClef::kSize] = {};
     std::copy(c.Bytes(), c.Bytes() + CClef::kSize, copy);
+    std::copy(c.Bytes(), c.Bytes() + CClef::kSize, original);
     auto* moved = static_cast<CClef*>(static_cast<void*>(copy));
+    const auto* kept = static_cast<const CClef*>(static_cast<const void*>(original));
     // The old clef goes: the notes after it take the clef that now governs them.
     c.MarkRemoved();
     // The old bar is settled before the drop's time is looked up, as the target may be the same
@@ -361,7 +385,12 @@
     // copy goes in.
     moved->SetTimeField(std::int16_t(target->PositionToVoiceTime(-1, position)));
     CBarItem* placed = target->InsertCopy(moved);
-    if (!placed) ThrowOutOfMemory();
+    if (!placed) {
+        // The target's run is unchanged; the clef returns to its old bar before the failure goes
+        // out, so that it is not lost from both.
+        PutBackClef(*score, *tb, *kept);
+        ThrowOutOfMemory();
+    }
     target->SetCurrent();
     target->RecalcTimes(nullptr, nullptr);
     target->SetCurrent();
